The transport tests check request limits only with values far from the boundary. In the download cases, a 4096-byte reply meets a cap of 8192, and an 8192-byte reply meets a cap of 4096. An off-by-one error in the body cap or the redirect limit would therefore go unnoticed, although the limits promise to accept a reply of at most the cap. Please cover replies that exactly fit the body cap, as text and as downloads, and a redirect chain exactly as long as allowed. Also cover one byte and one redirect too many.

The download cases give each request its own cap, but both caps that matter are far from the size of the body. `/big` sends 4096 bytes and is downloaded with a cap of 8192, so it has 4096 bytes to spare. `/bigchunked` sends 8192 bytes against a cap of 4096, so it is over by 4096. These cases show that a cap exists, but they do not show on which side of it a reply of exactly that size falls.

The contract is already clear on this point. `WebRequest::Download` promises a body of at most `maxBytes`, and `DataProcessingError` is described as a reply larger than the cap. A reply whose size equals the cap must therefore succeed. If the transport compared with "greater or equal" instead of "greater", the present download cases would give the same results: 4096 is below 8192 and 8192 is above 4096 under either comparison.

Redirects have the same gap. `/loop` always redirects to itself, so it crosses any limit and cannot tell whether the last allowed redirect is followed. I need a chain with a known length that ends in a real reply. A `/hops` route that takes the number of redirects left in its query does this: `/hops?left=3` redirects to `left=2`, `left=1` and `left=0`, and the last one answers "arrived". One route then serves both the chain that fits and the chain that is one redirect too long, which is simpler than a fixed route for every hop.

For text replies I prefer a separate test to more rows in a table of failures, because the question here is where success ends. Each case names a path and the text it should return, and the cap is the size of that text, so the cap and the expected body cannot drift apart. The same request is then sent again with the cap lowered by one byte, and it must end as `DataProcessingError`. With `/big`, a cap of 4096 yields all 4096 bytes and a cap of 4095 is refused. `/bigchunked` does the same at 8192 and 8191.

Both body routes are worth keeping in that test. `/bigchunked` declares no length, so its cap can only be applied by counting what arrives, while `/big` probably announces its length and can be refused earlier. Those are likely to be two different comparisons, and either could be off by one on its own. Checking the whole text as well as the result also catches a transport that reports success but loses the last chunk.

For the redirects, `maxRedirects` is 3. `/hops?left=3` uses all three and must return "arrived", whose 7 bytes are also exactly the cap in its first request. `/hops?left=4` needs a fourth redirect, so it must end as a `ConnectionError` whose error mentions redirects. I leave the body cap at its default in that last request, so that only the redirect limit can end it.

Downloads need their own rows, because a body streamed into a file may be counted in a different place from one kept as text. `/big` at 4096 and `/bigchunked` at 8192 must both replace the file with the full content. `/big` at 4095 must leave the old content, which also covers a download that is too large by a single byte. The comment beside `cap` explains only the two present values, so it has to describe the exact and the one-byte-short caps too.

I do not try the same for the timeouts. Ending a reply exactly at a time limit depends on the scheduler, and such a test would fail at random. Byte counts and redirect counts are deterministic, so these cases should give the same result on every machine. The expectations follow from the documented limits, and the suite still has to be run to confirm that the transport keeps to them.

@@ -109,6 +109,14 @@
     });
     s.Get("/loop",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    s.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+      // /hops?left=N answers after exactly N redirects, so a test can meet a redirect limit.
+      const int left = std::stoi(req.get_param_value("left"));
+      if (left > 0)
+        res.set_redirect("/hops?left=" + std::to_string(left - 1));
+      else
+        res.set_content("arrived", "text/plain");
+    });
     s.Get("/toftp", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("ftp://127.0.0.1/file");
     });
@@ -184,6 +192,35 @@
   EXPECT_EQ(failed.status, 500);
 }
 
+// A reply that just fits its limits is taken whole; one byte or one redirect more is refused.
+TEST_F(CurlTransportTest, AReplyThatJustFitsItsLimitsIsTaken) {
+  struct Case {
+    std::string path;
+    std::string text;  // the whole reply; its size is the cap that just fits
+  };
+  const std::vector<Case> cases = {
+      {"/big", std::string(4096, 'b')},
+      {"/bigchunked", std::string(8192, 'c')},
+      {"/hops?left=3", "arrived"},  // uses up all 3 redirects as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    WebRequest request = WebRequest::Get(Url(c.path));
+    request.limits.maxBodyBytes = c.text.size();
+    request.limits.maxRedirects = 3;
+    WebResponse whole = Fetch(request);
+    EXPECT_EQ(whole.result, WebResult::Success) << whole.error;
+    EXPECT_EQ(whole.text, c.text);
+    request.limits.maxBodyBytes = c.text.size() - 1;
+    EXPECT_EQ(Fetch(request).result, WebResult::DataProcessingError) << "one byte over the cap";
+  }
+  WebRequest tooFar = WebRequest::Get(Url("/hops?left=4"));
+  tooFar.limits.maxRedirects = 3;
+  WebResponse r = Fetch(tooFar);
+  EXPECT_EQ(r.result, WebResult::ConnectionError) << "one redirect over the limit";
+  EXPECT_NE(r.error.find("redirects"), std::string::npos) << r.error;
+}
+
 TEST_F(CurlTransportTest, ARefusedConnectionIsAConnectionError) {
   LoopbackServer closed;
   ASSERT_TRUE(closed.Start());
@@ -220,7 +257,8 @@
   struct Case {
     std::string path;
     // The cap is set per case: 8192 lets the 4096 bytes of /big through, while 4096 is exceeded
-    // partway through the 8192 bytes of /bigchunked.
+    // partway through the 8192 bytes of /bigchunked. A cap of exactly the body's size lets it
+    // through too; 4095 is one byte too small for /big.
     std::size_t cap;
     WebResult result;
     std::string content;  // of the file afterwards
@@ -231,6 +269,9 @@
       {"/fail", 8192, WebResult::ProtocolError, old},
       {"/truncate", 8192, WebResult::ConnectionError, old},
       {"/bigchunked", 4096, WebResult::DataProcessingError, old},
+      {"/big", 4096, WebResult::Success, std::string(4096, 'b')},
+      {"/bigchunked", 8192, WebResult::Success, std::string(8192, 'c')},
+      {"/big", 4095, WebResult::DataProcessingError, old},
   };
   const std::filesystem::path folder = this->folder() / "downloads";
   std::filesystem::create_directories(folder);
